With PB_SCREENSHOT_DIR set, the Screenshots test renders only the login and sign-up windows. The version notice and the splash window are missing, so their documentation pictures have to be made by hand and drift from the program. Have the same run also write `update-window.png` and `splash-window.png`. The splash picture should be transparent where the window is cut out, so a page shows through as the desktop does, and an ordinary test run should check that. The existing two file names stay. A picture that cannot be saved should name its path in the failure.

The Screenshots test exists to produce documentation pictures, and its own comment says it renders the two windows. It calls start(), fills the login window, grabs it into login-window.png, opens the sign-up window, fills that and grabs it into signup-window.png. Then it ends. This program also has a version notice and a splash window, and neither of them gets a picture from this run.

The cause is simply that the test stops after the second window. Nothing in the fixture stands in the way. A notice can be brought up by a scenario whose update.txt answer names a newer version, and SplashWindow exposes its image through picture(). I therefore extend the existing run and do not write a second environment-driven test. One folder variable and one language variable then keep governing the whole set of pictures.

The notice needs a server that offers a newer version, while the first two pictures come from a plain start(). I could pass the update.txt section to that first start(), but then the notice picture would depend on the login window's state while a sign-up is open. Stopping the server and calling start() again gives the notice a login window of its own. I close the sign-up window first, so that it is not left open when start() replaces its owner.

For the login that triggers the notice I send the password "wrong". The server should refuse it, which leaves the login window in place. The notice is owned by that window, so this keeps its owner on screen while the picture is taken. The prompter is told to answer Yes to the update question. I then run the pending events once before grabbing, so that layout and resizing are finished when the picture is taken.

The splash window needs more care. Its distinguishing feature is that pixels of exactly kSplashKeyColour are cut out of the window by a mask. As far as I know, QWidget::grab() renders with the mask ignored, so a plain grab would probably show a solid rectangle in which the key colour is painted. That is not what the driver sees. A documentation page would then show a dark box around the splash picture.

So I build the splash picture from the image itself. I start from a transparent ARGB32_Premultiplied image of the same size, clip a QPainter to opaqueRegion(picture, kSplashKeyColour), and draw the picture through that clip. Reusing opaqueRegion matters, because a second colour comparison written in the test could drift from the program's own rule. The painter is ended before the image is returned, so it does not outlive the image it paints on.

Two pixels show the effect. A pixel of (24, 28, 30) is the key colour, so it lies outside the region and comes out with alpha 0. A pixel of (24, 28, 31) differs by one in blue, so it is drawn and reads back as fully opaque (24, 28, 31). At present there is no splash picture at all, so neither pixel ends up in any file.

Because Screenshots only produces something when PB_SCREENSHOT_DIR is set, a mistake in the cut-out could go unnoticed for a long time. I therefore want the cut-out pinned by a small test that always runs. It uses a two-by-two picture with two key-coloured pixels, one near miss and one black pixel. Black is worth including because a transparent pixel also has zero colour channels, so the test must show that drawn black stays opaque. It also saves the result as PNG and reads it back, since the transparency is only useful if it survives in the file.

Saving deserves a small improvement while the number of pictures doubles. Today each save is wrapped in EXPECT_TRUE, and a failure prints the expression without the value of folder. If the variable names /tmp/shots and that folder does not exist, the message for the first picture does not contain /tmp/shots/login-window.png. With one function that joins folder and name, saves, and streams the path on failure, all four pictures report the exact file. It stays an expectation and not an assertion, so one unwritable file does not stop the later ones.

That function takes a QImage, because the splash picture is one, so the three grabbed windows go through toImage(). Whoever collects the pictures finds login-window.png and signup-window.png under the same names as before. A run with the folder set leaves two files today and four afterwards, with update-window.png and splash-window.png joining them.

There is one limitation that I accept. The notice's link is written with {base}, which becomes the local server's address, and its port is chosen at each start. Two runs can therefore differ in the link text of update-window.png. Writing over the label before the grab would make the picture stable, but it would then show something the notice did not produce, and I prefer the real text.

The remaining work is small. QPainter needs its include, and the comment above Screenshots must stop speaking of two windows. The file's opening comment should also mention that this test writes pictures and runs only on request. The language option needs no change: settings is a fixture member, so the second start() still has the same GamePath and Language, and the notice probably takes its captions from that file as the other windows do.

@@ -6,7 +6,8 @@
  * then loads and shows the window. Tests then fill fields and click buttons by object name. Loops
  * over cases stop the server first, since start() launches it again and replaces the window. The
  * version notice, the sign-up window, the splash mask and captions read from a language file are
- * covered the same way.
+ * covered the same way. The Screenshots test stands apart: it runs only when a folder is named for
+ * it, and writes pictures of these windows for the documentation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,26 @@
     QFile file(QDir::cleanPath(QStringLiteral(PB_TEST_DATA_DIR "/../../data/login.scn")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// The splash picture as the driver sees it: transparent where the window is cut out, so that a page
+// shows through as the desktop does. A grab of the window would leave its mask out of account.
+QImage splashAsShown(const QImage& picture)
+{
+    QImage shown(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setClipRegion(opaqueRegion(picture, kSplashKeyColour));
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return shown;
+}
+
+// Saves one picture for the documentation; a failure names the file that could not be written.
+void savePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 // The login window against a stand-in server started with the base scenario plus extra lines.
@@ -613,9 +635,32 @@
     EXPECT_TRUE(splash.mask().contains(splash.rect().center()));
 }
 
-// Renders the two windows for the documentation when PB_SCREENSHOT_DIR names a folder, with the
-// captions of the language file PB_SCREENSHOT_LANGUAGE names (the English file of a game folder),
-// or else the built-in ones.
+TEST(Splash, DocumentationPictureIsTransparentWhereTheWindowIsCutOut)
+{
+    // Black is drawn like any other colour, although a transparent pixel holds no colour either.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(kSplashKeyColour);
+    picture.setPixelColor(1, 0, QColor(24, 28, 31));
+    picture.setPixelColor(0, 1, QColor(0, 0, 0));
+    const QImage shown = splashAsShown(picture);
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(24, 28, 31));
+    EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 0));
+
+    // The file keeps the transparency.
+    QTemporaryDir folder;
+    savePicture(shown, folder.path(), QStringLiteral("splash.png"));
+    const QImage saved(folder.filePath(QStringLiteral("splash.png")));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(qAlpha(saved.pixel(0, 0)), 0);
+    EXPECT_EQ(saved.pixel(1, 0), qRgb(24, 28, 31));
+}
+
+// Renders the login, sign-up, version notice and splash windows for the documentation when
+// PB_SCREENSHOT_DIR names a folder, with the captions of the language file PB_SCREENSHOT_LANGUAGE
+// names (the English file of a game folder), or else the built-in ones.
 TEST_F(LoginWindowFixture, Screenshots)
 {
     // Skipped in ordinary runs; it only writes pictures and checks little.
@@ -635,7 +680,7 @@
     }
     start();
     type(QStringLiteral("1001"), QStringLiteral("Demo Driver"), QStringLiteral("demo pass"));
-    EXPECT_TRUE(index->grab().save(QDir(folder).filePath(QStringLiteral("login-window.png"))));
+    savePicture(index->grab().toImage(), folder, QStringLiteral("login-window.png"));
     click("cmdInscription");
     InscriptionForm* signUp = index->signUpWindow();
     ASSERT_NE(signUp, nullptr);
@@ -643,7 +688,25 @@
     signUp->findChild<QLineEdit*>(QStringLiteral("txtInsMdp1"))->setText(QStringLiteral("secret"));
     signUp->findChild<QLineEdit*>(QStringLiteral("txtInsMdp2"))->setText(QStringLiteral("secret"));
     signUp->findChild<QLineEdit*>(QStringLiteral("txtEmail"))->setText(QStringLiteral("new@example.org"));
-    EXPECT_TRUE(signUp->grab().save(QDir(folder).filePath(QStringLiteral("signup-window.png"))));
+    savePicture(signUp->grab().toImage(), folder, QStringLiteral("signup-window.png"));
+    signUp->close();
+
+    // The notice opens during a login that finds a newer version, so the server starts again with
+    // one to offer. The wrong password keeps the login window, which owns the notice, on screen.
+    server.stop();
+    start(QStringLiteral("[page update.txt]\nanswer = 0.7|Version 0.7|{base}download.html\n"));
+    prompter.answerNext(PromptAnswer::Yes);
+    type(QStringLiteral("1001"), QStringLiteral("Demo Driver"), QStringLiteral("wrong"));
+    click("cmdRBR(2)");
+    SoftwareUpdateForm* notice = index->versionNotice();
+    ASSERT_NE(notice, nullptr);
+    // The layout must be final before the picture is taken.
+    QCoreApplication::processEvents();
+    savePicture(notice->grab().toImage(), folder, QStringLiteral("update-window.png"));
+
+    SplashWindow splash;
+    ASSERT_FALSE(splash.picture().isNull());
+    savePicture(splashAsShown(splash.picture()), folder, QStringLiteral("splash-window.png"));
 }
 
 } // namespace
